When an image has no padding between its rows, the forward colour conversion still makes at least one kernel call per source row. On small or narrow images, such as thumbnails and tiles, call setup and the leftover pixels at the end of each row take a large share of the work. Unpadded images up to 512 pixels wide should be converted in longer stretches, for full-resolution, luminance-only and subsampled output alike. An odd last row should no longer need its chroma duplicated before down-sampling. Every output byte must stay as it is today, and padded or wider images must keep working.

Both whole-image drivers think in single rows. ownCcFwd444 sets up the source and destination pointers for row y and calls the selected kernel with roi.width pixels, then does the same for the next row. ownCcFwdSub goes further and cuts each row into chunks of kChunk, which is 256 pixels. Neither driver asks whether the end of one row is also the start of the next.

That matters because the SSSE3 row kernels finish each call with the scalar pixel arithmetic for whatever does not fill a vector. On a row of several thousand pixels this tail is negligible. On a row of 100 pixels it is a visible fraction, and the pointer setup and the indirect call come on top of it. The exact vector step belongs to the kernel file and still has to be checked there, but the shape of the cost does not depend on it.

When srcStep equals the width times the bytes per pixel, and dstStep equals the width, the rows form one contiguous sequence in both the source and the full-resolution destination. A kernel cannot tell ten such rows of 100 pixels from one row of 1000. Each pixel follows the same formula on the vector path and on the scalar tail, so moving a pixel from the tail into a vector cannot change its value. This is what makes joining rows safe.

The obvious alternative is to treat the whole packed image as a single row of width times height pixels. I reject that because the kernels take an int width, and the scalar code indexes interleaved pixels as 3 * x or 4 * x in int, so a large image could overflow. A bounded run avoids the question. I choose kRun = 1024 pixels and join rows only when at least two of them fit, so the limit is a width of 512. For wider rows the tail hardly counts anyway.

The test for joinable rows goes into one helper, packedRows, which returns how many rows one call may cover, or 1 if the rows cannot be joined. It looks at the width first, so the product of width and pixel size stays small, and so a zero width passed straight to a driver never reaches the division. Planar layouts count one byte per pixel per plane, so the same comparison serves them too.

In ownCcFwd444 the loop then advances by the number of rows just converted. Take RGB at 100 by 25 pixels with srcStep 300 and dstStep 100. The present loop makes 25 calls of 100 pixels. With the run, packedRows gives 1024 / 100 = 10, so there are three calls of 1000, 1000 and 500 pixels. If srcStep is 304 instead, the helper returns 1 and the loop makes the same 25 calls as today. The luminance-only case follows along, since only the choice of kernel differs.

Subsampled output needs more care. Luma is written at full resolution and can be continuous, but a chroma row is half as wide, rounded up, while its rows still lie dstStep apart, so at any width above 1 chroma rows in the destination are never contiguous. The conversion can still be joined. A run of whole rows goes through the forward kernel once, with luma going straight to plane 0 and full-resolution chroma going to stack buffers of kRun bytes. After that, each chroma row is down-sampled separately from its place in those buffers.

For 4:2:0 a run must contain whole row pairs, so the row count is rounded down to an even number. Since packedRows returns at least 2 whenever it joins rows, the rounded count is never zero. Every run except the last then begins and ends on a pair boundary, and an unpaired row can occur only at the bottom of the image.

The present handling of an odd last column does not carry over. It stores a copy of the last chroma sample at index n, which is why the buffers have one extra slot. In a buffer holding several rows back to back, that index is the first sample of the next row. So I compute the last output directly instead. For one row, (a + a + 1) >> 1 is simply a. For a pair, (a + a + c + c + 3) >> 2 equals (a + c + 1) >> 1 for any two bytes.

A concrete case is a packed BGR image of 5 by 3 pixels converted to 4:2:0, with srcStep 15 and dstStep 5. Today the driver converts rows 0, 1 and 2 in separate calls, and for row 2 it also copies both 257-byte chroma buffers. If column 4 holds Cb 100 in row 0 and 103 in row 1, the present result is (100 + 100 + 103 + 103 + 3) >> 2 = 102. With the run, one call converts all 15 pixels, and the last column gives (100 + 103 + 1) >> 1 = 102.

The copying for an odd last row can go away at the same time. The down-sampling kernel takes two row pointers and only reads through them, so passing the same row twice has the same meaning as duplicating it. Once a shared helper, downChroma, does the halving for both paths, the chunked path can convert one or two lines, depending on whether a partner row exists, and pass the last converted one as the lower row. The extra buffer slot then has no purpose either.

One small edge in that helper is a width of 1, or a last chunk of a single pixel. There are then no complete pairs, and I do not want to hand the down-sampling kernels a count of zero, because today they always receive at least 1. The helper skips the kernel in that case and writes only the odd column. Loop counters deserve a thought too: advancing by the rows actually converted makes y stop exactly at roi.height, so it cannot run past the int range near the end of a very tall image.

Stack use rises modestly. The joined path holds two buffers of 1024 bytes, while the chunked path holds four of 256. I keep the joined path in its own function so that the chunked loop stays readable and ordinary padded images do not go through the extra logic. The signatures of both drivers stay as they are, so the benchmark, the fuzz target and the equivalence tests, which call them directly, need no change.

A test should convert the same pixels once packed and once with padded steps and require identical output planes, for every layout. Useful widths are 1, 2, 5, 100, 341, 512 and 513, because 341 gives three rows per run, which 4:2:0 must round to two, and 512 and 513 sit on either side of the limit. Heights should include 1, an odd value, and one that leaves a short final run. For subsampled output, guard bytes after each chroma row should confirm that only (width + 1) / 2 samples are written. Planar conversion in place is also worth a case, since joined calls shift where vector blocks begin, although it should probably be unaffected.

@@ -1,6 +1,7 @@
 // Encoder-side colour conversion: RGB-family pixels to YCbCr planes (4:4:4, 4:2:2 and 4:2:0
 // chroma), to luminance alone, and CMYK to YCCK. The exports check their arguments and run the
-// whole-image drivers on the SSSE3 row kernels.
+// whole-image drivers on the SSSE3 row kernels. Narrow images without row padding are converted
+// several rows per kernel call.
 
 #include "colour.h"
 #include "pjdispatch.h"
@@ -11,10 +12,38 @@
 // stack between conversion and down-sampling. Even, so that chunks start on a chroma sample.
 constexpr int kChunk = 256;
 
+// Most pixels that one kernel call covers when rows are joined. It bounds the stack buffers of the
+// subsampled forms and keeps the pixel count of a call far from the int range.
+constexpr int kRun = 1024;
+
+// Rows that one kernel call may cover: more than one only when neither the source nor the
+// full-resolution destination has padding between rows and at least two rows fit in kRun pixels.
+int packedRows(int layout, int srcStep, int dstStep, KepiSize roi) {
+    if (roi.width < 1 || roi.width > kRun / 2) return 1;
+    if (srcStep != roi.width * ownCcPixelBytes(layout) || dstStep != roi.width) return 1;
+    return kRun / roi.width;
+}
+
+// Halves one chroma row u of width samples, or the row pair u and l when vertical is set, into
+// (width + 1) / 2 outputs. An odd last column is paired with itself: (a + a + 1) >> 1 is a, and
+// (a + a + c + c + 3) >> 2 is (a + c + 1) >> 1, so nothing beyond the row is read or written.
+void downChroma(const OwnCcKernels& k, bool vertical, const Kep8u* u, const Kep8u* l, int width, Kep8u* d) {
+    const int pairs = width / 2;
+    if (pairs > 0) {
+        if (vertical) k.downPlane22(u, l, d, pairs);
+        else k.downPlane21(u, d, pairs);
+    }
+    if (width & 1) {
+        const int a = u[width - 1], c = l[width - 1];
+        d[pairs] = static_cast<Kep8u>(vertical ? (a + c + 1) >> 1 : a);
+    }
+}
+
 }  // namespace
 
-// Converts a whole image row by row at full resolution. Per row, it builds the source and
-// destination row pointers and hands them to one row kernel chosen for the layout.
+// Converts a whole image at full resolution. Per run of rows, it builds the source and destination
+// pointers and hands them to one row kernel chosen for the layout. A run is a single row unless
+// the image is packed and narrow enough for packedRows to join several.
 void ownCcFwd444(const OwnCcKernels& k, int layout, const void* const* src, int srcStep, Kep8u* const* dst, int nDst,
                  int dstStep, KepiSize roi) {
     // A single destination plane selects the luminance-only kernel. Any other count runs the full
@@ -23,64 +52,87 @@
     // The loop below reads this many entries of src, so the caller's array must hold at least that
     // many.
     const int planes = ownCcPlanes(layout);
-    for (int y = 0; y < roi.height; ++y) {
+    const int runRows = packedRows(layout, srcStep, dstStep, roi);
+    for (int y = 0, rows; y < roi.height; y += rows) {
+        // The last run may be short: 25 rows in runs of 10 give 10, 10 and 5.
+        rows = roi.height - y < runRows ? roi.height - y : runRows;
         // Four slots cover the largest plane count passed here (CMYK).
         const void* s[4];
         Kep8u* d[4];
         for (int i = 0; i < planes; ++i) s[i] = ownRow(src[i], srcStep, y);
         for (int i = 0; i < nDst; ++i) d[i] = ownRow(dst[i], dstStep, y);
-        row(s, d, roi.width);
-    }
-}
+        row(s, d, rows * roi.width);
+    }
+}
+
+namespace {
+
+// The subsampled conversion of a packed image, runRows (at least 2) whole rows per kernel call.
+// Luma is contiguous in plane 0. The chroma of a run is contiguous only in the stack buffers,
+// since the destination chroma rows are half as wide but still dstStep apart.
+void fwdSubPacked(const OwnCcKernels& k, int layout, bool vertical, const void* src, int srcStep, Kep8u* const* dst,
+                  int dstStep, KepiSize roi, int runRows) {
+    Kep8u cb[kRun], cr[kRun];
+    // Source rows per chroma row. Runs hold whole pairs, so only the last row of the image can be
+    // left without a partner.
+    const int group = vertical ? 2 : 1;
+    if (vertical) runRows &= ~1;
+    for (int y = 0, rows; y < roi.height; y += rows) {
+        rows = roi.height - y < runRows ? roi.height - y : runRows;
+        const void* s[1] = {ownRow(src, srcStep, y)};
+        Kep8u* d[3] = {ownRow(dst[0], dstStep, y), cb, cr};
+        k.fwd[layout](s, d, rows * roi.width);
+        for (int t = 0; t < rows; t += group) {
+            // Offsets of the upper and lower row in the buffers; a row without a partner is
+            // paired with itself.
+            const int u = t * roi.width;
+            const int l = vertical && t + 1 < rows ? u + roi.width : u;
+            const int cy = (y + t) / group;
+            downChroma(k, vertical, cb + u, cb + l, roi.width, ownRow(dst[1], dstStep, cy));
+            downChroma(k, vertical, cr + u, cr + l, roi.width, ownRow(dst[2], dstStep, cy));
+        }
+    }
+}
+
+}  // namespace
 
 // Converts interleaved pixels into full-resolution Y plus chroma halved horizontally, and also
-// vertically when vertical is set. It works in chunks of kChunk pixels, converting each source row
-// of a pair into stack buffers and then down-sampling them.
+// vertically when vertical is set. Packed narrow images go through fwdSubPacked. Others are done
+// in chunks of kChunk pixels, converting each source row of a pair into stack buffers and then
+// down-sampling them.
 void ownCcFwdSub(const OwnCcKernels& k, int layout, bool vertical, const void* src, int srcStep, Kep8u* const* dst,
                  int dstStep, KepiSize roi) {
-    // The extra slot holds a copy of an odd last column. The two rows hold the vertical pair.
-    Kep8u cb[2][kChunk + 1], cr[2][kChunk + 1];
+    const int runRows = packedRows(layout, srcStep, dstStep, roi);
+    if (runRows > 1) {
+        fwdSubPacked(k, layout, vertical, src, srcStep, dst, dstStep, roi, runRows);
+        return;
+    }
+    // The two rows hold the vertical pair.
+    Kep8u cb[2][kChunk], cr[2][kChunk];
     const int bpp = ownCcPixelBytes(layout);
     // Vertical subsampling rounds the row count up, so a height of 5 gives 3 chroma rows.
     const int rows = vertical ? (roi.height + 1) / 2 : roi.height;
     for (int cy = 0; cy < rows; ++cy) {
-        // Image rows feeding this chroma row; an odd last row is paired with itself.
+        // First image row feeding this chroma row, and how many there are: two for a vertical
+        // pair, one otherwise and for an odd last row.
         const int y0 = vertical ? 2 * cy : cy;
-        const int y1 = vertical && y0 + 1 < roi.height ? y0 + 1 : y0;
+        const int lines = vertical && y0 + 1 < roi.height ? 2 : 1;
         for (int x0 = 0; x0 < roi.width; x0 += kChunk) {
             // The last chunk may be short: a width of 300 gives chunks of 256 and 44.
             const int n = roi.width - x0 < kChunk ? roi.width - x0 : kChunk;
-            for (int t = 0; t < (vertical ? 2 : 1); ++t) {
-                const int y = t ? y1 : y0;
-                // When the last image row is paired with itself, its luma is already written, so
-                // row 0's chroma is copied instead of converting the row again.
-                if (t && y1 == y0) {
-                    memcpy(cb[1], cb[0], sizeof cb[0]);
-                    memcpy(cr[1], cr[0], sizeof cr[0]);
-                    continue;
-                }
+            for (int t = 0; t < lines; ++t) {
+                const int y = y0 + t;
                 // The source advances by x0 pixels times the bytes per pixel of the layout.
                 const void* s[1] = {ownRow(src, srcStep, y) + static_cast<ptrdiff_t>(x0) * bpp};
                 // Luma goes straight into plane 0 at full resolution, while chroma goes into stack
                 // buffer t.
                 Kep8u* d[3] = {ownRow(dst[0], dstStep, y) + x0, cb[t], cr[t]};
                 k.fwd[layout](s, d, n);
-                cb[t][n] = cb[t][n - 1];  // an odd last column is paired with itself
-                cr[t][n] = cr[t][n - 1];
             }
-            // The chunk's chroma width rounds up: n = 45 gives 23, with the last output using the
-            // replicated column. x0 / 2 is exact because kChunk is even.
-            const int dw = (n + 1) / 2;
-            Kep8u* dcb = ownRow(dst[1], dstStep, cy) + x0 / 2;
-            Kep8u* dcr = ownRow(dst[2], dstStep, cy) + x0 / 2;
-            // The 2x2 kernel averages both buffered rows. The horizontal kernel uses only row 0.
-            if (vertical) {
-                k.downPlane22(cb[0], cb[1], dcb, dw);
-                k.downPlane22(cr[0], cr[1], dcr, dw);
-            } else {
-                k.downPlane21(cb[0], dcb, dw);
-                k.downPlane21(cr[0], dcr, dw);
-            }
+            // With a single line, row 0 is its own partner. x0 / 2 is exact because kChunk is even.
+            const int l = lines - 1;
+            downChroma(k, vertical, cb[0], cb[l], n, ownRow(dst[1], dstStep, cy) + x0 / 2);
+            downChroma(k, vertical, cr[0], cr[l], n, ownRow(dst[2], dstStep, cy) + x0 / 2);
         }
     }
 }
